When some of the extension list tests fail, the output does not say enough to find the cause. A failed check on loading shows only the stored text, which is empty for a missing value and for an unreadable one alike. A failed check on leaving the box does not name the action that came back or show the list's items. A write that should have been held back is reported without its text, and the typing limit cases print stray bytes raw. Failure output should identify the case and the state involved, with the existing checks kept as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. The loop over stored values streams `c.stored.text` after both of its checks. `StoredValue` holds a status as well as a text, and the text only carries content when the status is `Text`. A failure for a missing value therefore ends with an empty message, and so does a failure for a value of the wrong type or one that could not be read. The one field that tells these cases apart is the one that is left out.

Take a stored value with status `Unreadable` and an empty text. If `Load` returned the wrong message for it, the present line would append an empty string to the failure. With the status included, the same failure ends with `Unreadable ""`. A missing value gives `Missing ""`, and a stored but empty text gives `Text ""`. Quoting the text matters too, because a visible pair of quotes shows that the text is empty, whereas today's output could just as well come from a check without any message.

The test for leaving the box has a related problem. It compares `action`, which is a scoped enum, and googletest has no name to print for it, so the actual value probably appears as raw bytes or a number. The expected enumerator can be read from the expression, but the one that came back has to be looked up in the header. Four of the calls are also made inside the check, so the returned `Leave` is gone once the comparison is done and its index cannot be reported.

The items matter for those failures as well, because `LeaveBox` can append. If the call with "OGG " returned `Append` instead of `Select`, the useful question would be what the list holds at that point. The message would then read `Append at index 4` if the index followed the same rule as for "Ogg ", and the items after it would contain both spellings. That shows directly that the match ignoring case has failed. Today the same failure shows only two values of the enum.

I keep each returned `Leave` in a local variable and pass it, together with the list, to a small describing function. The calls stay in the same order with the same arguments, which is essential here because each call can change what the next one finds. The items are read when the message is built, directly after the call concerned, so they are the items after that call. The index is shown for every action, although the header only defines its meaning for `Select`. For `Nothing` it is simply the default 0, and that does no harm in a failure message.

The alternative I considered is a `PrintTo` overload for the two enums, so that googletest would print the names on its own. It would have to live in `quillow::frontend` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Other test sources in the same program may print the same types, and having the overload in one source but not in another would give googletest's printing templates different meanings in different translation units. Helpers in the unnamed namespace avoid that risk. They also let the message combine the enum with the text or the items, which printing the enum alone would not do.

Each helper switches over all the enumerators and starts from a fallback string such as "unknown status". There is no `default` label, so a compiler that warns about unhandled enumerators can still point to a new one. The fallback only covers a value outside the enum, so the message stays well formed even then.

The check that nothing is written after an unreadable load has a smaller gap. `EXPECT_TRUE(store.written.empty())` fails with a bare false, yet the content of `written` is exactly what helps. If `Store` stopped holding back, the default items plus "ogg" would go out as `mp3\r\nwma\r\nwav\r\nogg\r\n`. Printing the recorded texts shows whether that happened or whether something else was written, so I add them to the message and leave the condition as it is.

In the loop for the typing limit, `c.text` is streamed as it stands. The empty case adds nothing to the output, and any input that is not valid UTF-8 sends raw bytes to the terminal or log. `testing::PrintToString` quotes the text and escapes such bytes. I also add the result of `CharacterCount`, because the limit is measured in characters. For "мп3х" the message then gives 4 characters although the text has seven bytes, which helps to separate a wrong count from a wrong cut.

No expected value changes, and every comparison keeps its operands. Since only the messages differ, a passing run gives the same results as before. I see no need for tests of the helpers themselves, as they only build text for failures. What still deserves a check is that the messages read well, which can be done by temporarily changing an expected value in each of these places.

@@ -16,6 +16,33 @@
 
 using Items = std::vector<std::string>;
 using test::MemoryExtensionStore;
+
+// What a failed check says about its case. A scoped enum has no printed name of its own, so the
+// enumerators are spelled out here.
+std::string Describe(const StoredValue& stored) {
+    using S = StoredValue::Status;
+    const char* status = "unknown status";
+    switch (stored.status) {
+        case S::Text: status = "Text"; break;
+        case S::Missing: status = "Missing"; break;
+        case S::InvalidType: status = "InvalidType"; break;
+        case S::Unreadable: status = "Unreadable"; break;
+    }
+    return std::string(status) + " " + testing::PrintToString(stored.text);
+}
+
+// The items are those after the call, since LeaveBox may have added one.
+std::string Describe(const ExtensionList::Leave& leave, const ExtensionList& list) {
+    using A = ExtensionList::Leave::Action;
+    const char* action = "unknown action";
+    switch (leave.action) {
+        case A::Nothing: action = "Nothing"; break;
+        case A::Select: action = "Select"; break;
+        case A::Append: action = "Append"; break;
+    }
+    return std::string(action) + " at index " + std::to_string(leave.index) + ", items " +
+           testing::PrintToString(list.Items());
+}
 
 // A line end closes an item instead of separating two, so "ogg\r\n" gives one item and "\n\n"
 // gives two empty ones. CR followed by LF counts as one end: "mp3\r\n\r\nwav" has a single empty
@@ -67,8 +94,8 @@
         MemoryExtensionStore store;
         store.value = c.stored;
         ExtensionList list;
-        EXPECT_EQ(list.Load(store), c.message) << c.stored.text;
-        EXPECT_EQ(list.Items(), c.items) << c.stored.text;
+        EXPECT_EQ(list.Load(store), c.message) << Describe(c.stored);
+        EXPECT_EQ(list.Items(), c.items) << Describe(c.stored);
     }
 }
 
@@ -97,26 +124,30 @@
     // the defaults plus "ogg" would replace a value that exists but could not be read.
     list.LeaveBox("ogg");
     EXPECT_EQ(list.Store(store), std::nullopt);
-    EXPECT_TRUE(store.written.empty());
+    EXPECT_TRUE(store.written.empty()) << "written: " << testing::PrintToString(store.written);
 }
 
 TEST(ExtensionListTest, LeavingTheBoxSelectsAnItemIgnoringCaseOrAppendsTheText) {
     using A = ExtensionList::Leave::Action;
     ExtensionList list;
-    EXPECT_EQ(list.LeaveBox("").action, A::Nothing);
+    const auto empty = list.LeaveBox("");
+    EXPECT_EQ(empty.action, A::Nothing) << Describe(empty, list);
     // Matches "wav" at index 2 of mp3, wma, wav; the stored spelling stays and nothing is added.
     const auto wav = list.LeaveBox("WAV");
-    EXPECT_EQ(wav.action, A::Select);
-    EXPECT_EQ(wav.index, 2u);
+    EXPECT_EQ(wav.action, A::Select) << Describe(wav, list);
+    EXPECT_EQ(wav.index, 2u) << Describe(wav, list);
     // The trailing space is part of the text. The new item lands at index 3, the size of the list
     // before the call.
     const auto ogg = list.LeaveBox("Ogg ");
-    EXPECT_EQ(ogg.action, A::Append);
-    EXPECT_EQ(ogg.index, 3u);
+    EXPECT_EQ(ogg.action, A::Append) << Describe(ogg, list);
+    EXPECT_EQ(ogg.index, 3u) << Describe(ogg, list);
     EXPECT_EQ(list.Items(), (Items{"mp3", "wma", "wav", "Ogg "}));
-    EXPECT_EQ(list.LeaveBox("OGG ").action, A::Select);  // never two that differ in case
-    EXPECT_EQ(list.LeaveBox("ОГГ").action, A::Append);
-    EXPECT_EQ(list.LeaveBox("огг").action, A::Select);  // Cyrillic case too
+    const auto oggAgain = list.LeaveBox("OGG ");  // never two that differ in case
+    EXPECT_EQ(oggAgain.action, A::Select) << Describe(oggAgain, list);
+    const auto cyrillic = list.LeaveBox("ОГГ");
+    EXPECT_EQ(cyrillic.action, A::Append) << Describe(cyrillic, list);
+    const auto cyrillicAgain = list.LeaveBox("огг");  // Cyrillic case too
+    EXPECT_EQ(cyrillicAgain.action, A::Select) << Describe(cyrillicAgain, list);
 }
 
 TEST(ExtensionListTest, CompletionTakesTheFirstItemInListOrder) {
@@ -157,9 +188,12 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty text and stray bytes can be read in the output.
+        const std::string shown = testing::PrintToString(c.text) + ", " +
+                                  std::to_string(CharacterCount(c.text)) + " characters";
         const LimitedText limited = LimitExtensionText(c.text);
-        EXPECT_EQ(limited.text, c.limited) << c.text;
-        EXPECT_EQ(limited.cut, c.cut) << c.text;
+        EXPECT_EQ(limited.text, c.limited) << shown;
+        EXPECT_EQ(limited.cut, c.cut) << shown;
     }
     // Five bytes in UTF-8, two for each Cyrillic letter and one for the digit, but three
     // characters.
